While a long request runs, the progress display shows the count and the elapsed seconds, so users must work out for themselves how long is left. Once a run has lasted a few seconds and the count allows it, show a rough remaining time too.

Each frame of `Progress::Run` builds its status text from the spinner character, the label, an optional count and the elapsed seconds. The count appears once `m_total` is above zero. With 50 of 200 done after 10.0 seconds, the text after the spinner and label is " 50/200 10.0 s". Everything needed for a forecast is already in that frame, but the user has to do the division, and the numbers change while they do it.

I scale the elapsed time by the ratio of outstanding to finished items, assuming that items take about the same time each. The 50 of 200 example then ends in "10.0 s, about 30 s left". For 20 of 400 after 12.0 seconds, the estimate is 228 seconds, which reads better as "about 4 min left", so estimates of 90 seconds or more are given in whole minutes. A rate measured over the last few frames would follow changes in speed faster, but it needs stored history and would jump around at a 120 ms redraw. The average since the start needs no new state, and the word "about" makes clear that it is a forecast.

Several cases must give no estimate. With zero items done there is no rate and the division would be by zero. With `done` equal to or above `total`, nothing is outstanding, and the unsigned subtraction could wrap. During the first five seconds the average is too unsettled to be useful, so short runs keep the text they have today. An estimate below one second is raised to one, so the display does not claim "about 0 s left". `Update` can come from the working thread, so I read `m_done` and `m_total` once per frame, and the count and the estimate then use the same two values.

The calculation goes in a small file-local function that takes the two counts and the seconds, which keeps the frame loop short. A test through `Progress` would have to run for more than five seconds to see an estimate. It should pin down that the estimate appears after the elapsed time for a partial count, and that it is absent without a total, with zero done and when the count is complete. The status line gets somewhat longer, so on a very narrow terminal it could wrap sooner than it does now.

@@ -201,6 +201,20 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
+namespace {
+
+// The rough time left at the average speed so far, for the end of the status line. Empty in the
+// first five seconds, when the average is still unsettled, and when the count gives no estimate.
+// For example, 50 of 200 after 10 s gives ", about 30 s left".
+std::string TimeLeft(size_t done, size_t total, double secs) {
+    if (secs < 5.0 || done == 0 || done >= total) return {};
+    const double left = std::max(1.0, secs * static_cast<double>(total - done) / static_cast<double>(done));
+    if (left < 90.0) return fmt::format(", about {:.0f} s left", left);
+    return fmt::format(", about {:.0f} min left", left / 60.0);
+}
+
+}  // namespace
+
 void Progress::Run() {
     static constexpr const char* frames[] = {"|", "/", "-", "\\"};
     const auto start = std::chrono::steady_clock::now();
@@ -212,8 +226,11 @@
     for (unsigned i = 0;; ++i) {
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::string count;
-        if (m_total > 0) count = fmt::format(" {}/{}", m_done.load(), m_total.load());
-        m_out.Status(fmt::format("{} {}{} {:.1f} s", frames[i % 4], m_label, count, secs));
+        // Read once, so that the count and the time left agree within a frame.
+        const size_t done = m_done.load();
+        const size_t total = m_total.load();
+        if (total > 0) count = fmt::format(" {}/{}", done, total);
+        m_out.Status(fmt::format("{} {}{} {:.1f} s{}", frames[i % 4], m_label, count, secs, TimeLeft(done, total, secs)));
         if (m_cv.wait_for(lk, std::chrono::milliseconds(120), [this] { return m_stop; })) break;
     }
     // Erases the status line on stop, so nothing of the spinner stays on screen.
